The record checks for circles and ellipses leave gaps. The ellipse test gives the cut-out and the chord the same value, so swapping them goes unnoticed. The sample ellipse leaves its chord at the default, so losing it on reading goes unnoticed too, and several restored ellipse fields are not compared. Nothing pins the circle's file layout, or shows a circle or an ellipse following its group's width and line type through both records. Please extend the tests to cover these points, because saved drawings depend on the file layout.

The weakest point is the ellipse's field order test. It sets `cutOut` to 1 and `chord` to 1 and expects the record to end in `U8(1).U8(1)`. The ten doubles before these bytes run from 1 to 10, so a misplaced double shows at once. The two bytes at the end carry no such information, although telling the fields apart is the whole purpose of the test.

Suppose `DEllipse::Write` put the chord before the cut-out. With the present values the last two bytes are 01 01 in either order, and the test passes. With `cutOut` at 2 and `chord` at 1, the right order gives 02 01 and the swapped order gives 01 02, which no longer matches. The value 2 is also a meaningful cut-out, since it is the bit for the radius line to the end of the arc.

The second gap is in `SampleEllipse`. It sets `cutOut` to 2 but never mentions `chord`, which therefore stays at its default of 0. A `Read` that consumed the chord byte without storing it would leave 0 in the new object, and 0 is also what the sample holds. Writing that object again gives the same bytes, so even the comparison of `FileRecord(*ellipseRead)` with `ellipseRecord` is satisfied.

Setting the sample's chord to 1 closes that gap. A lost chord then reads back as 0 where 1 is expected, and the second writing differs in its last byte. The sizes of the records do not change, because the chord takes one byte whatever it holds. I also compare the chord, the centre, the width and the line type directly, so that a failure names the field instead of showing two long byte vectors that differ somewhere.

The memory record needs the direct comparisons more. After restoring the ellipse, the lines around the end of that section compare `a`, `b` and the line type, and the section then moves on to a line. The end angle, the centre, the cut-out, the chord and the width are not compared with the sample. If `Restore` dropped the centre, for example, the copy would have it at (0, 0) instead of (-4, 8.5), and nothing would fail.

The end angle needs care there, because the memory record holds radians only. The expected value is therefore not `kEnd` itself but `Angle(kEnd.Radians(), false)`, whose degrees are derived from the radians. `kEnd` is deliberately built from degrees and radians that do not correspond, so comparing with it directly would fail for correct code. `ExpectSameBits` already compares both parts by bit pattern, and I use it with that derived angle.

For the circle, the missing piece is a record written out by hand. A round trip alone cannot fix a layout: if writing and reading both exchanged the radius and the centre, the object would come back intact while older files became unreadable. Only expected bytes that do not come from the writer can catch that. I write the full record for the circle, from the group count to the chord, and compare it with what the circle writes.

The values in that record are chosen to differ. The centre is (1, 2), the radius 3, the start angle has the parts 4 and 5, the end angle the parts 6 and 7, the cut-out is 2 and the chord is 1. The circle's own part is therefore the doubles 1 to 7 followed by 02 01. If start and end were exchanged, the tail of the doubles would be 6, 7, 4, 5 and the comparison would fail.

I also set `DObject::Marked` on that circle before writing. The flag marks a selection in a drawing window and does not belong in files, so the expected flag word stays 0x0001. The test then reads the handwritten bytes into a new circle and compares its fields. That pins the reader to the layout independently of the writer, which matters because the reader is what opens existing drawings.

The ellipse's order test gets a similar addition. Once all its fields can be told apart, reading the record into a new ellipse and writing it again must give the same bytes. Since the written bytes are compared with explicit values just before, a reader that assigned two fields the wrong way round would produce a different record. One comparison is enough here, and the individual fields are named in the other test anyway.

The last gap concerns groups. `GrpValue` keeps its own value while it follows a group, and its record holds both the reference and the own value. The circle and the ellipse share the width and line type with the line, and they probably reach the same code through `DCommonLine`. Each class overrides `Write`, `Read`, `Store` and `Restore` itself, however, so each can fail to pass these values through correctly.

I therefore put a sample circle and a sample ellipse into the root block, add both to a group with width 0.7 and line type 3, and pass them through both records. After each step the effective values must be the very pointers the group returns from `GetProperty`, not merely equal numbers. The own values must survive as well: 0.35 and 4 for the circle, 1.4 and 1 for the ellipse. A small lambda holds these four comparisons and takes a label, because they run six times.

The group also moves everything behind it in the file record. The name "Debele" adds a 2-byte length and 6 characters, so the circle's record grows from 82 to 90 bytes and the ellipse's from 106 to 114. I compare the size with that of the same sample without a group. I then check the radius or the rotation together with the chord on the copies, since the chord comes last in the file record and would be wrong if reading had lost its position.

I considered fixing the memory record byte by byte too, and decided against it. Its layout is private to the running program, and these tests treat it through its size and through what comes back, so a golden record would forbid harmless changes. The file record is different, because saved drawings rest on it. No production code has to change for any of this, and the existing expectations stay, apart from the cut-out byte in the ellipse's order test, which follows its new input.

@@ -65,6 +65,7 @@
   ellipse.start = kStart;
   ellipse.end = kEnd;
   ellipse.cutOut = 2;
+  ellipse.chord = 1;
   ellipse.width.SetOwn(1.4);
   ellipse.lineType.SetOwn(1);
   return ellipse;
@@ -133,7 +134,46 @@
   EXPECT_EQ(ellipseRead->a, 6);
   EXPECT_EQ(ellipseRead->b, 2.5);
   EXPECT_EQ(ellipseRead->cutOut, 2);
+  EXPECT_EQ(ellipseRead->chord, 1);
+  EXPECT_EQ(ellipseRead->centre, ellipse.centre);
+  EXPECT_EQ(*ellipseRead->width.Value(), 1.4);
+  EXPECT_EQ(*ellipseRead->lineType.Value(), 1);
   EXPECT_EQ(FileRecord(*ellipseRead), ellipseRecord);
+}
+
+TEST_F(LineRecordTest, CircleRecordByteForByte) {
+  // The circle's doubles all differ, and so do cutOut and chord, so that
+  // two fields in each other's place would show.
+  DCircle circle;
+  circle.centre = VPt(1, 2);
+  circle.radius = 3;
+  circle.start = Angle::FromParts(4, 5);
+  circle.end = Angle::FromParts(6, 7);
+  circle.cutOut = 2;
+  circle.chord = 1;
+  circle.color.SetOwn(9);
+  circle.width.SetOwn(0.35);
+  circle.lineType.SetOwn(4);
+  circle.flags |= DObject::Marked;  // never written
+  const Bytes expected = Record()
+                             .U16(0)            // no groups
+                             .U16(0).U8(1)      // own visibility 1
+                             .U16(0).U16(9)     // own colour 9
+                             .U16(0x0001)       // flags
+                             .U16(0).Doubles({0.35})  // own width
+                             .U16(0).U8(4)            // own line type
+                             .Doubles({1, 2, 3, 4, 5, 6, 7})
+                             .U8(2).U8(1)  // cutOut, chord
+                             .bytes;
+  EXPECT_EQ(FileRecord(circle), expected);
+
+  const DCircle* read = ReadRecord<DCircle>(expected);
+  EXPECT_EQ(read->centre, VPt(1, 2));
+  EXPECT_EQ(read->radius, 3);
+  ExpectSameBits(read->start, circle.start, "circle start");
+  ExpectSameBits(read->end, circle.end, "circle end");
+  EXPECT_EQ(read->cutOut, 2);
+  EXPECT_EQ(read->chord, 1);
 }
 
 TEST_F(LineRecordTest, EllipseRecordFieldOrder) {
@@ -144,13 +184,15 @@
   ellipse.rotation = Angle::FromParts(5, 6);
   ellipse.start = Angle::FromParts(7, 8);
   ellipse.end = Angle::FromParts(9, 10);
-  ellipse.cutOut = 1;
+  ellipse.cutOut = 2;  // differs from the chord, so that a swap of the two shows
   ellipse.chord = 1;
   const Bytes record = FileRecord(ellipse);
   // Skips the 24 common bytes, leaving the ellipse's own fields in order: centre, a, b, rotation,
   // start and end (each as degrees then radians), then cutOut and chord as bytes.
   const Bytes own(record.begin() + 24, record.end());
-  EXPECT_EQ(own, Record().Doubles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).U8(1).U8(1).bytes);
+  EXPECT_EQ(own, Record().Doubles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).U8(2).U8(1).bytes);
+  // Reading takes the fields in the same order.
+  EXPECT_EQ(FileRecord(*ReadRecord<DEllipse>(record)), record);
 }
 
 TEST_F(LineRecordTest, MemoryRecordsHoldRadiansOnlyAndDeriveTheDegrees) {
@@ -180,6 +222,11 @@
   EXPECT_EQ(ellipseCopy->a, 6);
   EXPECT_EQ(ellipseCopy->b, 2.5);
   EXPECT_EQ(*ellipseCopy->lineType.Value(), 1);
+  ExpectSameBits(ellipseCopy->end, Angle(kEnd.Radians(), false), "ellipse end");
+  EXPECT_EQ(ellipseCopy->centre, ellipse.centre);
+  EXPECT_EQ(ellipseCopy->cutOut, 2);
+  EXPECT_EQ(ellipseCopy->chord, 1);
+  EXPECT_EQ(*ellipseCopy->width.Value(), 1.4);
 
   DLine line(VPt(1, 2), VPt(3, 4));
   line.flags |= DObject::Marked;  // kept in memory records
@@ -217,6 +264,49 @@
   const DLine* copy = Restored<DLine>(Stored(*line));
   EXPECT_EQ(copy->width.Value(), group->GetProperty(256));
   EXPECT_EQ(*copy->lineType.Value(), 3);
+}
+
+TEST_F(LineRecordTest, CircleAndEllipseFollowTheirGroupThroughBothRecords) {
+  Group* group = new Group("Debele");
+  group->SetProperty(256, new double(0.7), true);
+  group->SetProperty(257, new char(3), true);
+  drawing_.groups.Append(group);
+  // Both effective values are the group's, and the own ones are still held.
+  const auto expectFollows = [&](const auto& object, double ownWidth, char ownLineType, const char* which) {
+    EXPECT_EQ(object.width.Value(), group->GetProperty(256)) << which;
+    EXPECT_EQ(object.lineType.Value(), group->GetProperty(257)) << which;
+    EXPECT_EQ(object.width.Own(), ownWidth) << which;
+    EXPECT_EQ(object.lineType.Own(), ownLineType) << which;
+  };
+
+  DCircle* circle = static_cast<DCircle*>(root_.Add(std::make_unique<DCircle>(SampleCircle())));
+  circle->AddToGroup(typeid(DCircle), group, &lines_);
+  expectFollows(*circle, 0.35, 4, "circle");
+  const Bytes circleRecord = FileRecord(*circle);
+  // The group's name adds its length (2) and its characters (6).
+  EXPECT_EQ(circleRecord.size(), FileRecord(SampleCircle()).size() + 2 + 6);
+  const DCircle* circleRead = ReadRecord<DCircle>(circleRecord);
+  expectFollows(*circleRead, 0.35, 4, "circle from its file record");
+  EXPECT_EQ(circleRead->radius, 7.125);
+  EXPECT_EQ(circleRead->chord, 1);
+  const DCircle* circleCopy = Restored<DCircle>(Stored(*circle));
+  expectFollows(*circleCopy, 0.35, 4, "circle from its memory record");
+  EXPECT_EQ(circleCopy->radius, 7.125);
+  EXPECT_EQ(circleCopy->chord, 1);
+
+  DEllipse* ellipse = static_cast<DEllipse*>(root_.Add(std::make_unique<DEllipse>(SampleEllipse())));
+  ellipse->AddToGroup(typeid(DEllipse), group, &lines_);
+  expectFollows(*ellipse, 1.4, 1, "ellipse");
+  const Bytes ellipseRecord = FileRecord(*ellipse);
+  EXPECT_EQ(ellipseRecord.size(), FileRecord(SampleEllipse()).size() + 2 + 6);
+  const DEllipse* ellipseRead = ReadRecord<DEllipse>(ellipseRecord);
+  expectFollows(*ellipseRead, 1.4, 1, "ellipse from its file record");
+  ExpectSameBits(ellipseRead->rotation, kRotation, "grouped ellipse rotation");
+  EXPECT_EQ(ellipseRead->chord, 1);
+  const DEllipse* ellipseCopy = Restored<DEllipse>(Stored(*ellipse));
+  expectFollows(*ellipseCopy, 1.4, 1, "ellipse from its memory record");
+  EXPECT_EQ(ellipseCopy->rotation.Radians(), kRotation.Radians());
+  EXPECT_EQ(ellipseCopy->chord, 1);
 }
 
 TEST_F(LineRecordTest, DescriptorsBindTheirPropertiesInOrder) {
